The counter repair sends UPDATE statements to `sistema` for every counter it covers, even when no counter is empty or behind its table. On SQLite, such an UPDATE needs the write lock although it changes no row. A terminal that repairs its counters at startup can therefore wait for, or fail because of, another terminal's write, with nothing to repair.

A repair that finds the counters in order should write nothing. A counter that is empty or behind must still end at the same value as today, must never be lowered, and a failure must still name the counter.

`reparacontadores` goes through `Repairs` and sends two statements for each entry. The first fills an empty counter with the largest number of its table, or with 1 if the table has none. The second raises a counter that is below that largest number. `Repairs` has seven entries, so a successful run sends fourteen UPDATE statements to `sistema`, whatever state the counters are in.

On a store in good order, all fourteen match no row. That does not make them free, because SQLite takes the write lock when an UPDATE starts, before it knows whether any row matches. If another process is in the middle of a write transaction, the repair has to wait for it, and after the busy timeout it gets an error. The repair runs during application startup, from the main form and from the command-line tool, so a terminal can meet this while a different one is recording a sale. PostgreSQL suffers less, since an UPDATE that matches nothing locks no row, but the statements are still wasted there.

The remedy is to ask first and write only when the answer calls for it. For each counter, I read how many rows of `sistema` have it empty or below its table's maximum. If the count is zero, the counter is done. A plain SELECT does not need SQLite's write lock, so it can normally proceed while another process holds that lock. A store in good order then costs seven reads and no UPDATE.

The two updates can also become one. The condition is that the counter is NULL or less than the maximum, and the assigned value is `COALESCE` of the maximum and 1. If the counter is below the maximum, the maximum cannot be NULL, so `COALESCE` returns it, which is what the separate raise assigns today. If the counter is NULL, the expression is the one the fill uses now. One condition also serves both the read and the write, so I build it in one place on `Repair`, where the two cannot drift apart.

Take `CLI_Numero_sequencial` at 12 with 12 as the largest `codigo` in `cliente`. The present lines send a fill that matches nothing and then a raise where 12 < 12 is false, so two updates achieve nothing. The new lines read a count of 0 and move on. With the counter at 7 and the same table, the present raise sets 12; the new read counts 1, and the single UPDATE sets 12 as well. With an empty counter and an empty table, both versions give 1, because the maximum is NULL.

Reading before writing opens a gap in which another terminal can draw, so the count must not be trusted as permission to write. The UPDATE therefore repeats the whole condition. If a draw has brought the counter up to the maximum in the meantime, the WHERE is false and nothing is lowered. If a draw has turned an empty counter into 1 while the table already reaches 12, the same statement still sees 1 < 12 and raises it. A fill restricted to NULL would miss that case, which is another reason to keep both conditions together.

I considered a single SELECT covering all seven counters, which would save a few round trips. However, if one table were missing or unreadable, the whole query would fail and the message could no longer say which counter is affected. Today's message, "Não foi possível reparar o contador %1: %2", names it, and that is useful to whoever has to fix the store. Wrapping the loop in a write transaction would be worse, because it would take the very lock I want to avoid. So I keep one check per counter and let the loop put the existing message around a failure of either the read or the write.

One assumption needs checking: `scalar` should finish its query after taking the value, so that no read stays open when the UPDATE follows on the same connection. This is probably so, because the draws already depend on it for their RETURNING statements to complete outside a transaction.

A test should hold a write transaction open on a second SQLite connection and check that the repair succeeds when all counters are in order. Others should pin the values: empty with an empty table gives 1, empty with a filled table gives the maximum, a lower counter is raised to the maximum, and a counter above the maximum is left alone. A last one should make a table unreadable and check that the error names its counter.

@@ -1,4 +1,5 @@
-// Counter draws as single UPDATE … RETURNING statements, and the counter repair.
+// Counter draws as single UPDATE … RETURNING statements, and the counter repair, which writes only
+// the counters that are empty or behind their tables.
 #include "store/counters.h"
 
 namespace quelvo::store {
@@ -20,6 +21,17 @@
     const char* counter;
     const char* table;
     const char* key;
+
+    QString field() const { return QString::fromLatin1(counter); }
+    // The largest number the table already uses; NULL when the table is empty.
+    QString largest() const {
+        return QStringLiteral("(SELECT MAX(%1) FROM %2)")
+            .arg(QString::fromLatin1(key), QString::fromLatin1(table));
+    }
+    // Condition on sistema that the counter needs repair: empty, or below the largest number.
+    QString lags() const {
+        return QStringLiteral("(%1 IS NULL OR %1 < %2)").arg(field(), largest());
+    }
 };
 
 // In this order; the counters of sales, customers, titles, orders, products, purchases and NFC-e records.
@@ -29,6 +41,21 @@
     {"PROD_Numero_sequencial", "produtos", "codigo"}, {"COMPRA_Numero_sequencial", "compra", "numero"},
     {"NFCe_Numero_sequencial", "nfce", "numero"},
 };
+
+// Brings one counter up to its table; a counter in order is only read.
+Status repair(Database& banco, const Repair& r) {
+    // Read first: on SQLite an UPDATE takes the write lock even when it matches no row.
+    const auto lagging =
+        banco.scalar(QStringLiteral("SELECT COUNT(*) FROM sistema WHERE %1").arg(r.lags()));
+    if (!lagging)
+        return fail(lagging.error());
+    if (lagging.value().toLongLong() == 0)
+        return {};
+    // The condition is repeated because another terminal may draw after the read; the statement is
+    // atomic, so such a draw is never undone.
+    return banco.execute(QStringLiteral("UPDATE sistema SET %1=COALESCE(%2,1) WHERE %3")
+                             .arg(r.field(), r.largest(), r.lags()));
+}
 
 } // namespace
 
@@ -57,18 +84,9 @@
 Result<qint64> proximomovimento(Database& banco) { return draw(banco, QStringLiteral("movimento")); }
 
 Status reparacontadores(Database& banco) {
-    for (const Repair& r : Repairs) {
-        const QString counter = QString::fromLatin1(r.counter);
-        const QString max = QStringLiteral("(SELECT MAX(%1) FROM %2)")
-                                .arg(QString::fromLatin1(r.key), QString::fromLatin1(r.table));
-        // Each statement is atomic: a draw by another terminal in between only makes the WHERE false.
-        const QString fillEmpty =
-            QStringLiteral("UPDATE sistema SET %1=COALESCE(%2,1) WHERE %1 IS NULL").arg(counter, max);
-        const QString raise = QStringLiteral("UPDATE sistema SET %1=%2 WHERE %1 < %2").arg(counter, max);
-        for (const QString& sql : {fillEmpty, raise})
-            if (auto s = banco.execute(sql); !s)
-                return fail(QStringLiteral("Não foi possível reparar o contador %1: %2").arg(counter, s.error()));
-    }
+    for (const Repair& r : Repairs)
+        if (auto s = repair(banco, r); !s)
+            return fail(QStringLiteral("Não foi possível reparar o contador %1: %2").arg(r.field(), s.error()));
     return {};
 }
 
